The program information dialog describes its two links twice: once where a click or Enter opens the address, and again where the tooltips are attached. A link added or changed in one place can easily be forgotten in the other. The background colour shared by the heading and the texts is also written out separately for each, and the same checks for a missing window and for setting a control's text are repeated. Please state each of these facts once. The dialog must behave exactly as it does today, including its failures and the order of its tooltips.

The dialog has two links, and what belongs to a link is spread over two functions. OnNotify compares oznameni.idFrom with IDC_INFO_WEB and IDC_INFO_EMAIL and picks adresaWebu or adresaPodpory. PridatTipy names the same two identifiers again, this time paired with IDS_TIP_EMAIL and IDS_TIP_WEB. Nothing ties the two lists together, so a third link could get a tooltip and no action, or an action and no tooltip, and the compiler would accept either.

The same weakness shows on a smaller scale elsewhere. COLOR_WINDOW stands in OnCtlColor, once for SetBkColor and once for the returned brush, and a third time in PripojitNadpis, where the heading gets its stetecPozadi. These three have to agree, because the heading fills its own background and would otherwise stand out as a rectangle of another colour. The test for a missing window followed by RaiseFatal(E_HANDLE) is written three times, and the checked SetDlgItemTextW call is written three times as well.

I want one description per link: the control identifier, the address it opens and the string identifier of its tooltip. A small constant table, kOdkazy, in the file's unnamed namespace holds the two rows, and both functions read from it. The header can stay as it is, because nothing here needs a new member; adresaWebu and adresaPodpory are already public, so code outside the class can refer to them.

The address column needs some care. The simplest table would hold the address text itself, but adresaWebu and adresaPodpory are public, non-const members of the dialog object. Code that holds the dialog can assign another address before a link is used, and today the click opens whatever the member contains at that moment. A table of literals would silently ignore such an assignment. I therefore store a pointer to the member, std::wstring DlgProgramInfo::*, and OnNotify reads it through this when the notification arrives. The table itself can then be constexpr and shared by all objects.

Building the table inside the object, as a member filled in the constructor, would also work, but it would change the class declaration for data that never differs between dialogs. A switch over the identifier in OnNotify would tidy that function alone and leave the second list in PridatTipy, which is the actual problem. So the table with a short lookup, NajitOdkaz, is the smallest form that removes the double bookkeeping.

Take a click on the e-mail link, so code is NM_CLICK and idFrom is IDC_INFO_EMAIL, which is 1006. Under the present lines the first comparison, with 1005, fails, the second succeeds, adresaPodpory goes to OtevritOdkaz, result becomes 0 and the function returns true. Under the new lines NajitOdkaz returns the first row of the table, its member pointer selects the same adresaPodpory, and the same two closing statements run.

Now take NM_CLICK from the control IDC_INFO_PRAVA, which is 1007. Today both comparisons fail and the function returns false without touching result. With the table, neither row matches, NajitOdkaz returns null and OnNotify returns false at the same point, again before result is written. The rows list the e-mail link first while the present chain tests the web link first, but the two identifiers differ, so at most one row can match and the search order has no effect on the answer.

The row order does matter for the tooltips. PridatTipy adds the e-mail tip first and the web tip second, and I keep that order by putting the e-mail row first; a comment on the table says so. The function also checks the tooltip window before each of the two additions, not just once after Vytvorit. I keep the check inside the loop, so the sequence is still check, e-mail, check, web. Moving it in front of the loop would be shorter, but it would drop the second check and change which failure is reported if the window disappeared in between.

For the window check I add ZkontrolovatOkno, which takes a const Window&. Both nadpis and tipy derive publicly from Window, so one function serves both, and the failure stays RaiseFatal(E_HANDLE). In PripojitNadpis it runs at the same point as now, after NastavitPismo and before the brush is set. NastavitTextPrvku wraps the checked SetDlgItemTextW call in the same way; the check follows the call directly inside it, so a failure still reports the last error of that call. Setting the window's own title uses a different function and happens once, so I leave it alone.

The background becomes kBarvaPozadi, equal to COLOR_WINDOW, used for SetBkColor, for the brush that OnCtlColor returns and for the heading's stetecPozadi. COLOR_WINDOWTEXT stays where it is, since it appears once in these places and the existing comment beside it already explains that the text colour goes with the window colour. I considered a function returning the brush, but SetBkColor needs the colour value and not a brush, so the shared fact is really the system colour index.

One typing detail: idFrom is a UINT_PTR, while NajitPrvek takes an int. Comparing idFrom with a literal identifier is harmless, but comparing it with an int field could draw a signed/unsigned warning. I keep the field as int, which suits the dialog functions, and convert it explicitly in the one comparison inside NajitOdkaz. The file already converts NM_CLICK and NM_RETURN with static_cast for the same kind of reason.

Since behaviour must not move, tests should pin what can be observed from outside. After initialisation the tooltip window reached through Tipy() should hold two tools, the e-mail one before the web one, and Nadpis().stetecPozadi should be the system brush for COLOR_WINDOW. A click notification from a control that is not a link should still be left unhandled by OnNotify. Actually opening a link starts a program through the shell, so that path is probably better confirmed by hand, with both a click and Enter on each link.

@@ -19,6 +19,45 @@
 namespace {
 
 const wchar_t kPredmetPodpory[] = L"?subject=Zadost o technickou podporu";
+
+// The system colour everything in the dialog stands on. The heading paints its own background,
+// so it has to take the same colour as the dialog and its texts.
+constexpr int kBarvaPozadi = COLOR_WINDOW;
+
+// A link of the dialog: its control, the member holding the address it opens (read only when
+// the link is used, so an address set later counts) and the string shown as its tooltip.
+struct Odkaz {
+    int idPrvku;
+    std::wstring DlgProgramInfo::*adresa;
+    UINT idTipu;
+};
+
+// Every link of the dialog, in the order in which the tooltips are added.
+constexpr Odkaz kOdkazy[] = {
+    {IDC_INFO_EMAIL, &DlgProgramInfo::adresaPodpory, IDS_TIP_EMAIL},
+    {IDC_INFO_WEB, &DlgProgramInfo::adresaWebu, IDS_TIP_WEB},
+};
+
+// The link with the given control identifier, or null when that control is no link.
+const Odkaz* NajitOdkaz(UINT_PTR idPrvku)
+{
+    for (const Odkaz& odkaz : kOdkazy) {
+        if (static_cast<UINT_PTR>(odkaz.idPrvku) == idPrvku) return &odkaz;
+    }
+    return nullptr;
+}
+
+// The dialog cannot do without the windows of its parts: a missing one is fatal.
+void ZkontrolovatOkno(const Window& okno)
+{
+    if (!okno.IsWindow()) RaiseFatal(E_HANDLE);
+}
+
+// Sets the text of a control of the dialog; a failure is fatal.
+void NastavitTextPrvku(HWND dialog, int idPrvku, const std::wstring& text)
+{
+    CheckWin32(SetDlgItemTextW(dialog, idPrvku, text.c_str()));
+}
 
 // The shell shows nothing when it cannot open a link (a result of 32 or less), and neither
 // does the dialog: a machine without a browser or mail program is no reason for a message.
@@ -64,12 +103,9 @@
 {
     // Enter on a focused link means the same as a click.
     if (oznameni.code != static_cast<UINT>(NM_CLICK) && oznameni.code != static_cast<UINT>(NM_RETURN)) return false;
-    if (oznameni.idFrom == IDC_INFO_WEB)
-        OtevritOdkaz(adresaWebu);
-    else if (oznameni.idFrom == IDC_INFO_EMAIL)
-        OtevritOdkaz(adresaPodpory);
-    else
-        return false;
+    const Odkaz* odkaz = NajitOdkaz(oznameni.idFrom);
+    if (!odkaz) return false;
+    OtevritOdkaz(this->*(odkaz->adresa));
     result = 0;
     return true;
 }
@@ -77,21 +113,21 @@
 LRESULT DlgProgramInfo::OnCtlColor(HDC dc)
 {
     // Texts stand on the window colour, so they take the scheme's text colour with it.
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetBkColor(dc, GetSysColor(kBarvaPozadi));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(kBarvaPozadi));
 }
 
 void DlgProgramInfo::NastavitTexty()
 {
     const std::wstring& nazev = NazevProgramu();
     CheckWin32(SetWindowTextW(hwnd_, TextZdroje(IDS_TITULEK_O_PROGRAMU, {nazev}).c_str()));
-    CheckWin32(SetDlgItemTextW(hwnd_, IDC_APLIKACE, nazev.c_str()));
+    NastavitTextPrvku(hwnd_, IDC_APLIKACE, nazev);
     // Without a notice in the version resource the frame goes without a caption.
     std::wstring pravo;
     ReadVersionString(L"LegalCopyright", pravo, SouborVerze());
-    CheckWin32(SetDlgItemTextW(hwnd_, IDC_INFO_PRAVA, pravo.c_str()));
-    CheckWin32(SetDlgItemTextW(hwnd_, IDC_VERZE, RadekVerze().c_str()));
+    NastavitTextPrvku(hwnd_, IDC_INFO_PRAVA, pravo);
+    NastavitTextPrvku(hwnd_, IDC_VERZE, RadekVerze());
 }
 
 std::wstring DlgProgramInfo::RadekVerze() const
@@ -108,18 +144,18 @@
 {
     nadpis.Pripojit(Item(IDC_APLIKACE));
     nadpis.NastavitPismo(L"Verdana");
-    if (!nadpis.IsWindow()) RaiseFatal(E_HANDLE);
-    nadpis.stetecPozadi = GetSysColorBrush(COLOR_WINDOW);
+    ZkontrolovatOkno(nadpis);
+    nadpis.stetecPozadi = GetSysColorBrush(kBarvaPozadi);
     if (nadpis.IsVisible()) RedrawWindow(nadpis, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void DlgProgramInfo::PridatTipy()
 {
     tipy.Vytvorit(hwnd_);
-    if (!tipy.IsWindow()) RaiseFatal(E_HANDLE);
-    tipy.PridatNastroj(NajitPrvek(IDC_INFO_EMAIL), IDS_TIP_EMAIL);
-    if (!tipy.IsWindow()) RaiseFatal(E_HANDLE);
-    tipy.PridatNastroj(NajitPrvek(IDC_INFO_WEB), IDS_TIP_WEB);
+    for (const Odkaz& odkaz : kOdkazy) {
+        ZkontrolovatOkno(tipy);
+        tipy.PridatNastroj(NajitPrvek(odkaz.idPrvku), odkaz.idTipu);
+    }
 }
 
 HWND DlgProgramInfo::NajitPrvek(int id) const
